The tests of the spiral series leave parts of its stated contract unchecked. The angle cases stop just short of a quarter turn, although the series promises full precision up to it. The symmetry test tries one angle, and the result for an infinite angle is thrown away. Nor do these tests compare the series with the end of a spiral on an actual curve. Please cover both signs of the quarter turn, symmetry at several angles, infinite angles, and the entering and leaving spirals of the shared reference curves, so that a sign or range mistake shows up here.

The angle cases go up to `ThetaJustBelowQuarterTurn` at 1.5707, and on the negative side they stop at -1.2. The header of the series promises full double precision for |theta| up to pi/2, so the end of that range is claimed but not tested. I want a case at pi/2 exactly and one at its negative. The existing case at 1.5707 stays, because it is a separate value just inside the angle that the curve check accepts.

`YIsOddAndXEvenInTheAngle` compares only 0.4 with -0.4. Symmetry is what lets a left curve use the same functions as a right curve, so one angle in the middle of the range is thin evidence. I keep 0.4 and loop over 1e-6, 0.4, 1.2 and pi/2, still with exact equality. Exact equality is reasonable because the two signs should go through the same rounding: every term in Y is odd in theta and every term in X is even. A `SCOPED_TRACE` of theta tells me which angle failed.

The last test has a quieter gap. It calls `SpiralXOverL` with infinity and casts the result to void, so an implementation that returned 0.5 would pass, and it makes no such call to `SpiralYOverL`. The header says that a non-finite theta gives a non-finite result. I therefore check `std::isfinite` for both functions at plus and minus infinity. I do not demand NaN or a particular infinity, since the contract promises neither. For 1e6 the contract promises only that the sum stops, so those results stay unchecked, and I call X there as well as Y.

The larger need is a check of what the two numbers mean on a road. Y/L and X/L are the end of a spiral, to the side of its tangent and along it. `ReferenceAlignment` already describes complete curves independently, integrating the tangent direction from the TS, and `kCurveCases` holds right and left curves with equal, unequal, one-sided and absent spirals. Comparing the series with those points ties the sign of theta to the side on which the spiral ends, and that is easy to get wrong without any single formula looking wrong.

I could instead read the spiral values out of `ComputeHorizontalCurve` through `MakeAlignment`. That would test the record's computation along with the series, and a failure would not say which of them was at fault. Using `ReferenceAlignment` directly keeps the function under test on one side only. A small helper, `SpiralEnd`, multiplies the length by the pair (Y/L, X/L), so that the entering and leaving checks share one expression of the end point.

For the entering spiral the signed angle is f times ls1 over twice the radius, and the end must be the reference point at `Sc()`. Take `EqualSpiralsRight`, with a radius of 800 feet and spirals of 150 feet: theta is 0.09375, and the end comes to about 4.6846 feet right of the back tangent and 149.8682 feet along it. `EqualSpiralsLeft` must give the same distance along with about -4.6846 to the side. Today nothing in these tests makes that comparison; with the new suite both ends are checked in feet.

The leaving spiral needs more care, because the series measures from the end with zero curvature, which is the ST. I take the vector from the ST back to the CS and project it on the right normal of the ahead tangent, (cos delta, -sin delta), and on the tangent itself, (sin delta, cos delta). The CS lies behind the ST, so the projection on the tangent is negative and I flip its sign. On a right curve the CS is to the right of the ahead tangent, so the side component keeps the sign of f. With unequal spirals such as 200 and 80 feet, swapping the two lengths would fail.

A curve without a spiral at one end needs no special handling. The length is zero, so the helper gives the point (0, 0), and the reference points coincide as well. I use a tolerance of 1e-9 feet here, looser than a check on the bare ratios would need, because the reference sums thousands of terms over distances of hundreds of feet and the leaving check subtracts two such points.

The additions need `Angles.hpp` for `kHalfPi` and `Pair.hpp` for `Pair` and `Dot2`. `ReferenceAlignment.hpp` already brings both in, but I include them directly because the tests now use their names. The new cases carry a `name` field, so `CaseName` lists them readably. Nothing in the series itself has to change.

@@ -4,6 +4,8 @@
 #include <limits>
 
 #include "ReferenceAlignment.hpp"
+#include "angles/Angles.hpp"
+#include "engine/geometry/Pair.hpp"
 #include "engine/geometry/SpiralSeries.hpp"
 #include "testsupport/CaseName.hpp"
 
@@ -27,6 +29,12 @@
     return 1.0 - g::testing::Simpson(drop, 0.0, 1.0, 4000);
 }
 
+// The end of a spiral of the given length (feet) by the series, measured from
+// its flat end: x to the right of the tangent there, y along the tangent.
+g::Pair SpiralEnd(double length, double theta) {
+    return length * g::Pair(g::SpiralYOverL(theta), g::SpiralXOverL(theta));
+}
+
 struct AngleCase {
     const char* name;
     double theta;  // radians
@@ -46,8 +54,36 @@
                       AngleCase{"ThetaTenth", 0.1}, AngleCase{"Theta0_35", 0.35},
                       AngleCase{"Theta0_75", 0.75}, AngleCase{"ThetaOne", 1.0},
                       AngleCase{"Theta1_3", 1.3}, AngleCase{"ThetaJustBelowQuarterTurn", 1.5707},
-                      AngleCase{"NegativeThetaTenth", -0.1}, AngleCase{"NegativeTheta1_2", -1.2}),
+                      AngleCase{"ThetaQuarterTurn", quillon::angles::kHalfPi},
+                      AngleCase{"NegativeThetaTenth", -0.1}, AngleCase{"NegativeTheta1_2", -1.2},
+                      AngleCase{"NegativeThetaQuarterTurn", -quillon::angles::kHalfPi}),
     quillon::testsupport::CaseName());
+
+class SeriesAgainstAlignment : public ::testing::TestWithParam<g::testing::CurveCase> {};
+
+TEST_P(SeriesAgainstAlignment, EnteringSpiralEndsAtTheSc) {
+    const g::testing::CurveCase& c = GetParam();
+    g::testing::ReferenceAlignment reference(c);
+    g::Pair sc = reference.Point(reference.Sc());
+    g::Pair end = SpiralEnd(c.ls1, c.f * c.ls1 / (2 * c.radius));
+    EXPECT_NEAR(end.real(), sc.real(), 1e-9);
+    EXPECT_NEAR(end.imag(), sc.imag(), 1e-9);
+}
+
+TEST_P(SeriesAgainstAlignment, LeavingSpiralSeenFromTheStEndsAtTheCs) {
+    const g::testing::CurveCase& c = GetParam();
+    g::testing::ReferenceAlignment reference(c);
+    double delta = c.f * g::testing::Radians(c.deltaDeg);
+    g::Pair stToCs = reference.Point(reference.Cs()) - reference.Point(reference.Length());
+    g::Pair end = SpiralEnd(c.ls2, c.f * c.ls2 / (2 * c.radius));
+    // the CS lies behind the ST, so its distance along the ahead tangent is negative
+    EXPECT_NEAR(end.real(), g::Dot2(stToCs, g::Pair(std::cos(delta), -std::sin(delta))), 1e-9);
+    EXPECT_NEAR(end.imag(), -g::Dot2(stToCs, g::Pair(std::sin(delta), std::cos(delta))), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, SeriesAgainstAlignment,
+                         ::testing::ValuesIn(g::testing::kCurveCases),
+                         quillon::testsupport::CaseName());
 
 TEST(SpiralSeries, ZeroAngleIsAStraightLine) {
     EXPECT_EQ(g::SpiralYOverL(0.0), 0.0);
@@ -55,8 +91,11 @@
 }
 
 TEST(SpiralSeries, YIsOddAndXEvenInTheAngle) {
-    EXPECT_EQ(g::SpiralYOverL(-0.4), -g::SpiralYOverL(0.4));
-    EXPECT_EQ(g::SpiralXOverL(-0.4), g::SpiralXOverL(0.4));
+    for (double theta : {1e-6, 0.4, 1.2, quillon::angles::kHalfPi}) {
+        SCOPED_TRACE(theta);
+        EXPECT_EQ(g::SpiralYOverL(-theta), -g::SpiralYOverL(theta));
+        EXPECT_EQ(g::SpiralXOverL(-theta), g::SpiralXOverL(theta));
+    }
 }
 
 TEST(SpiralSeries, FirstTermsForASmallAngle) {
@@ -72,7 +111,14 @@
     EXPECT_TRUE(std::isnan(g::SpiralXOverL(nan)));
     // far outside any spiral: the sums stop (bounded terms), whatever they give
     (void)g::SpiralYOverL(1e6);
-    (void)g::SpiralXOverL(std::numeric_limits<double>::infinity());
+    (void)g::SpiralXOverL(1e6);
+    // an infinite angle must not pass for a usable one
+    double infinity = std::numeric_limits<double>::infinity();
+    for (double theta : {infinity, -infinity}) {
+        SCOPED_TRACE(theta);
+        EXPECT_FALSE(std::isfinite(g::SpiralYOverL(theta)));
+        EXPECT_FALSE(std::isfinite(g::SpiralXOverL(theta)));
+    }
 }
 
 }  // namespace
